The `site_base` and `patch_notes_url` settings are edited by hand, but they are used almost exactly as typed. A blank after the address stays in it and also keeps the closing "/" from being removed. An address typed without its scheme stays that way, and a `site_base` of just "/" leaves no base at all. Please accept these forms: ignore surrounding blanks, read a dotted host without a scheme as https, and use the built-in site when nothing but slashes or blanks is given. A `patch_notes_url` that is only a path should mean a page under `site_base`. Complete addresses must keep working as they do today.

Both view settings come out of `setting_text`, which makes one check on the text: it must be a non-empty string. If the member is missing, has another type or is empty, the fallback is used. Otherwise the text is returned as it stands. `view_prefs` then removes closing slashes from `site_base` and does nothing further to `patch_notes_url`. That suits a value written by a program, but the header describes these two settings as hand-edited, so the code should expect what people actually type.

The slash loop shows the first problem. It looks only at the last character, so a blank after the address stops it at once. With `site_base` set to "http://localhost:8080/ ", the last character is a space, the loop does nothing, and the base keeps both the slash and the space. The header promises a base with no trailing "/", so a view that appends a path probably builds a link with a blank and a double slash in the middle. After trimming, the same input gives "http://localhost:8080".

The second problem is the scheme. A value such as "127.0.0.1:8443/fans" is kept unchanged today. A browser does not read that as a web address when it is used as a link target, because nothing marks the first part as a host. The new code gives "https://127.0.0.1:8443/fans", which is what the person most likely meant. I choose https because the task asks for it. Somebody who runs a plain http server has to write "http://", and that form passes through unchanged.

Not every text without "://" should get the prefix, so I need a rule for what looks like a host. `starts_with_host` takes the part before the first ":", "/", "?" or "#" and requires a dot in it that is not the first character. For "http://localhost:8080" that part is "http", which has no dot, so complete addresses are excluded without a separate scheme check. A "mailto:" text is excluded for the same reason. A relative path that begins with ".." is excluded because its dot comes first.

The rule has a cost: a bare file name with a dot, such as "news.html", is read as a host. I accept that, because a bare file name in `patch_notes_url` has no clear meaning today either, and a page on the site can now be written with a leading "/". A bare "localhost:8080" has no dot and stays as it is. Guessing https for a local development server would more often be wrong than right.

The third problem is a `site_base` made only of slashes. It is a non-empty string, so the present code does not use the fallback. The loop then removes every character, and the result is an empty base. The fallback decision therefore has to come after the slashes are gone. In the new `view_prefs` the emptiness check is made on the stripped text, so "/", "//" and a string of blanks all give `DEFAULT_SITE_BASE`.

That order is why I take the fallback parameter out of `setting_text`. If it kept the parameter, it would decide too early for `site_base`, and `view_prefs` would need a second check for the same condition. It is simpler for `setting_text` to return the trimmed text, empty when there is nothing usable, and for `view_prefs` to choose the default in one place per setting. The function sits in the unnamed namespace, so its signature is free to change.

For `patch_notes_url`, a value like "/news" is currently passed on as it is. A page served by this program would probably resolve it against its own address, which is not where the notes are. With `site_base` at "http://localhost:8080/ " and `patch_notes_url` at "/news", the present result is "/news" and the new result is "http://localhost:8080/news". The join uses the cleaned `prefs.site_base`, so `view_prefs` has to settle the base first. The base then has no closing slash and the path brings its own, so exactly one slash stands between them.

A text that starts with "//" is a different form: it names a host and borrows the scheme of the current page. Joining it to the base would be wrong, so `page_address` excludes it and leaves it unchanged. A path also lands under a base that has a path of its own: a base ending in "/fans" with "/news" gives "/fans/news". That fits the wording that the page lies under `site_base`, and it helps anyone whose copy of the site is in a subfolder.

I consider doing this cleanup where the settings are loaded or saved, and decide against it. The settings file belongs to the player, and rewriting what they typed is a larger step than reading it leniently. `view_prefs` is a pure function from a settings object to `ViewPrefs`, so changing it there covers whoever calls it, and the rules can be tested without a file. The names and the stored format stay the same.

Lifetimes need some care, because `setting_text` now returns a `std::string_view` into the JSON string instead of a copy. Inside `view_prefs` the settings object is a reference that outlives the call, and both members of `ViewPrefs` are owned strings built from the views before it returns. A caller that passes a temporary settings object is therefore still safe. `get_ref` also avoids the two string copies that the present lines make to test and return one value.

Existing results need to hold. An empty object gives both defaults, and an empty `site_base` or a numeric `patch_notes_url` still falls back; the unit tests already check those defaults for the most part. A complete address without surrounding blanks gives what it gives now, including the removal of several closing slashes from `site_base`. A closing slash on `patch_notes_url` is kept, because that setting names a page and the slash can matter there.

New tests should pin down each form through `view_prefs`. They should cover a base with a blank after the slash, a dotted host with a port and no scheme, a base of "/" and one of blanks only, and a path for the patch notes with both the default base and a custom one. Two negative cases matter as much: "localhost:8080" stays unprefixed, and a patch notes address starting with "//" is not joined to the base. A complete http address belongs there too, to show that it is not turned into https.

@@ -3,6 +3,8 @@
 #include "model/history_file.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a hand edit may leave around a setting's text.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What an address typed without a scheme is taken to start with.
+constexpr std::string_view WEB_SCHEME = "https://";
 
 std::shared_ptr<const Json> empty_list() {
   static const auto list = std::make_shared<const Json>(Json::array());
@@ -86,19 +93,59 @@
   snap.key.files = {mtime_of(curated), file_mtime(*holodeck_file(paths::get())), mtime_of(triggers), mtime_of(user)};
 }
 
-std::string setting_text(const Json& settings, const char* name, std::string_view fallback) {
-  if (auto it = settings.find(name); it != settings.end() && it->is_string() && !it->get<std::string>().empty())
-    return it->get<std::string>();
-  return std::string(fallback);
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string_view without_end_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A setting's text without the blanks around it; empty when it is missing or no string. It points
+// into `settings`.
+std::string_view setting_text(const Json& settings, const char* name) {
+  if (auto it = settings.find(name); it != settings.end() && it->is_string())
+    return trimmed(it->get_ref<const std::string&>());
+  return {};
+}
+
+// Whether the text starts with a host name that has a dot in it. A scheme has none, so a complete
+// address doesn't count; neither does a relative path that starts with a dot.
+bool starts_with_host(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of(":/?#"));
+  const size_t dot = host.find('.');
+  return dot != std::string_view::npos && dot != 0;
+}
+
+// The address as typed, with the scheme put before a bare host name.
+std::string full_address(std::string_view text) {
+  std::string address;
+  if (starts_with_host(text)) address = WEB_SCHEME;
+  address += text;
+  return address;
+}
+
+// The address of one page: a path ("/" first) lies under `site_base`; "//" first names a host, not a
+// path, and is kept as typed.
+std::string page_address(std::string_view text, const std::string& site_base) {
+  const bool is_path = text.starts_with('/') && !text.starts_with("//");
+  return is_path ? site_base + std::string(text) : full_address(text);
 }
 
 }  // namespace
 
 ViewPrefs view_prefs(const Json& settings) {
   ViewPrefs prefs;
-  prefs.site_base = setting_text(settings, "site_base", DEFAULT_SITE_BASE);
-  while (!prefs.site_base.empty() && prefs.site_base.back() == '/') prefs.site_base.pop_back();
-  prefs.patch_notes_url = setting_text(settings, "patch_notes_url", DEFAULT_PATCH_NOTES_URL);
+  // Slashes go first: a base of nothing but slashes is no base, and gives the built-in one.
+  const std::string_view base = without_end_slashes(setting_text(settings, "site_base"));
+  prefs.site_base = base.empty() ? std::string(DEFAULT_SITE_BASE) : full_address(base);
+  // After the base, which a path is joined to.
+  const std::string_view notes = setting_text(settings, "patch_notes_url");
+  prefs.patch_notes_url =
+      notes.empty() ? std::string(DEFAULT_PATCH_NOTES_URL) : page_address(notes, prefs.site_base);
   return prefs;
 }
 
